The dispersion panel shows its figures and the table of angular sizes, but offers no way to take them out of the window, so anyone who wants them in a spreadsheet or a message must retype them. Let the user right-click the panel and choose "Copy" to put the whole panel on the clipboard as tab-separated text: the title, one row per figure, then the angular table. A figure's number and its unit should land in separate columns. "Copy" should be greyed out while no figure has a value. The texts shown in the panel must stay as they are.

The panel is output only. Its texts live in plain labels, and neither setTexts nor clearValues does anything beyond writing those labels and telling the layouts. A user who wants the CEP or the figure of merit elsewhere has to read it off the window and type it again, and retyping is where a digit gets lost. So the need is a way to hand over everything the panel shows in one step, in a form other programs can take apart.

The obvious form is tab-separated text, because a spreadsheet splits it into cells and a mail or a note still shows it legibly. The obstacle is ValueWithUnit, which returns a single string such as "1.25 in". If I copied that string as it stands, a spreadsheet would get a text cell rather than a number, and the user would have to strip the unit by hand. The copy therefore has to separate the number from its unit.

Splitting the shown text at its last space looks tempting, but it is wrong for this data. A value can be an interval such as "0.80 to 1.25" or a pair such as "0.12 / -0.34", so a value with an empty unit would lose its last number to the unit column. A unit label with a space in it, such as "in Hg", would break the same rule from the other side. The unit has to be remembered when the text is written, not guessed from the result.

The natural place for that would be another member of the class, but the class declaration is shared with the summary window and this work does not need to touch it. A dynamic property on each value label does the job within this file. ShowValue writes the text and the shownUnit property together, so the two cannot drift apart as long as the figures are written through it. Both setTexts and clearValues use it for the figures, which is why clearValues also changes although its visible result is the same.

ShowValue keeps the existing rule for what appears on screen. Today an empty unit or a value of "----" gives the bare value, and anything else gives the value, a space and the unit. The new function first reduces the unit to an empty string for a missing figure, then adds the space and the unit only if something remains. Tests already compare valueText with the value plus " in", and compare cleared figures with "----", so this part must produce identical strings.

Take a line with label "CEP 50%:", value "1.25" and unit "in". Under the present code the label shows "1.25 in" and that is the end of it. Under the new code the label still shows "1.25 in", and the property holds "in". FigureRow removes the length of the unit plus one for the space, which leaves "1.25", and the copied row is "CEP 50%:", "1.25" and "in" separated by tabs.

Take the same line with the value "----". The present code shows "----" without the unit, and so does the new code, with an empty property. FigureRow then removes nothing, and the row has "----" in the second column and an empty third one. A count with no unit behaves the same way: "12" is copied as "12" with an empty unit column. Keeping three columns in every figure row means the units always line up.

The angular table needs no such treatment. Its size column has the length unit in the heading cell, and setTexts puts only the bare sizes, MOA and mrad texts below it. PanelText can therefore join the cells of each row as they are, heading row included. An empty row separates this table from the figures, because the two blocks have different columns and would otherwise read as one.

For the way in, I prefer a context menu to a button. A button would take space in the panel and change its size hint, and the comment above textsChanged says that the summary window sizes itself from that hint before it opens. An action on the panel with Qt::ActionsContextMenu costs no space at all. Plain labels without text interaction ignore context menu events, so a right click on a figure reaches the panel as well as one on the gaps between them.

I leave out a keyboard shortcut. The panel probably never has the keyboard focus, so a shortcut would have to work for the whole window, and there it could collide with one that the window may already have. If the summary window handles right clicks over this area itself, the panel now takes them first. I think that is unlikely, but it should be checked before this goes in.

Making the labels selectable by mouse would be a smaller step, but it solves less. The user could then copy one label at a time, with the unit stuck to the number, and would need a dozen or more trips to get the whole panel. It would also give each label its own context menu and cursor, which changes how the panel feels for people who only read it.

Copying should not be offered when there is nothing to copy. Before the first setTexts the names are empty, and after clearValues each figure is "----", so the clipboard would be overwritten with a table of marks. The action starts disabled, and textsChanged enables it when HasFigure finds at least one figure that differs from kMissing. Both setTexts and clearValues end in textsChanged, so this one place covers them. A group where some figures are missing still copies, with the marks in their places.

textsChanged finds the action by its object name. The constructor always creates it with the panel as parent, so the lookup cannot come back empty. The name also gives a test a stable handle. Setting the enabled state there has no effect on the layouts, so the size hint still follows the new texts as before.

A test should fill the panel with known texts, trigger the action and compare the clipboard. The cases worth pinning down are a figure with a unit, a count without one, a missing figure, an interval with its unit in the third column, and the angular heading row after the empty row. It should also check that the action is disabled on a new panel, enabled after setTexts with at least one present figure, and disabled again after clearValues. The existing checks on valueText and angleText cover the promise that the shown texts do not move.

@@ -4,14 +4,21 @@
  * hold headings. setTexts copies a DispersionTexts into the labels, and clearValues resets every
  * value to "----". Both then invalidate the layouts, so the panel's size hint follows the new
  * texts before the window is shown. The accessors read back the shown texts by line, or by row and
- * column.
+ * column. The panel's context menu copies everything shown to the clipboard as tab-separated text:
+ * the title, a row of label, value and unit for each figure, an empty row, and the table of
+ * angular sizes.
  */
 #include "display/dispersion_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "compute/dispersion_texts.h"
 #include "display/colors.h"
@@ -23,13 +30,52 @@
 constexpr int kLines = 12;  // as DispersionTexts::lines
 constexpr int kLinesPerColumn = kLines / 2;
 const QString kMissing = QStringLiteral("----");
+const QString kCopyActionName = QStringLiteral("ActionCopyDispersion");
+// Dynamic property of a figure's value label: the unit shown behind the value, empty when none is.
+constexpr char kUnitProperty[] = "shownUnit";
 
 // The unit follows after a space: value "1.25" with unit "in" shows "1.25 in". An empty unit
-// leaves the value as it is.
-QString ValueWithUnit(const DispersionTexts::Line& line) {
+// leaves the value as it is. The unit is also kept as a property of the label, because the shown
+// text alone does not tell where the value ends ("0.80 to 1.25").
+void ShowValue(QLabel* cell, const QString& value, const QString& unit) {
     // A missing figure carries no unit, as the summary's own cells.
-    if (line.unit.empty() || line.value == "----") return Qs(line.value);
-    return Qs(line.value + " " + line.unit);
+    const QString shown = value == kMissing ? QString() : unit;
+    cell->setText(shown.isEmpty() ? value : value + QStringLiteral(" ") + shown);
+    cell->setProperty(kUnitProperty, shown);
+}
+
+// Whether any of the figures has a value; a cleared panel shows the missing mark in all of them.
+bool HasFigure(const std::vector<QLabel*>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const QLabel* v) { return v->text() != kMissing; });
+}
+
+// One figure as label, value and unit, so a spreadsheet gets the value without its unit. The
+// unit's column is there even when it is empty.
+QString FigureRow(const QLabel* label, const QLabel* value) {
+    const QString unit = value->property(kUnitProperty).toString();
+    QString text = value->text();
+    if (!unit.isEmpty()) text.chop(unit.size() + 1);  // the unit and the space before it
+    QStringList cells;
+    cells << label->text() << text << unit;
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The whole panel as tab-separated rows, in the order shown.
+QString PanelText(const QLabel* title, const std::vector<QLabel*>& labels,
+                  const std::vector<QLabel*>& values,
+                  const std::vector<std::vector<QLabel*>>& angles) {
+    QStringList rows;
+    rows << title->text();
+    for (size_t i = 0; i < labels.size(); ++i) rows << FigureRow(labels[i], values[i]);
+    // An empty row sets the angular sizes apart, as their columns differ from the figures'.
+    rows << QString();
+    for (const std::vector<QLabel*>& row : angles) {
+        QStringList cells;
+        for (const QLabel* cell : row) cells << cell->text();
+        rows << cells.join(QStringLiteral("\t"));
+    }
+    return rows.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -89,13 +135,25 @@
     }
     angles->setColumnStretch(0, 1);
     column->addLayout(angles);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);  // until setTexts brings a figure
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PanelText(title_, labels_, values_, angles_));
+    });
+    addAction(copy);
+    // The labels ignore context menu events, so a right click on any of them opens this menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A label's new text reaches the panel's layouts only once the window has been shown; the summary
-// window sizes itself from the panel before it opens, so the layouts are told here.
+// window sizes itself from the panel before it opens, so the layouts are told here. The copy
+// action follows the texts as well: it is enabled while at least one figure has a value.
 void DispersionPanel::textsChanged() {
     for (QLayout* l : layout()->findChildren<QLayout*>()) l->invalidate();
     layout()->invalidate();
+    findChild<QAction*>(kCopyActionName)->setEnabled(HasFigure(values_));
 }
 
 void DispersionPanel::setHeadingColor(const QColor& color) {
@@ -109,7 +167,7 @@
     // writes only the pairs both have.
     for (size_t i = 0; i < t.lines.size() && i < labels_.size(); ++i) {
         labels_[i]->setText(Qs(t.lines[i].label));
-        values_[i]->setText(ValueWithUnit(t.lines[i]));
+        ShowValue(values_[i], Qs(t.lines[i].value), Qs(t.lines[i].unit));
     }
     angles_[0][0]->setText(Qs(t.anglesHeading));
     angles_[0][1]->setText(Qs(t.lengthUnit));
@@ -129,7 +187,7 @@
 }
 
 void DispersionPanel::clearValues() {
-    for (QLabel* v : values_) v->setText(kMissing);
+    for (QLabel* v : values_) ShowValue(v, kMissing, QString());
     // Starting both loops at 1 leaves the heading row and the name column unchanged.
     for (size_t r = 1; r < angles_.size(); ++r)
         for (size_t c = 1; c < angles_[r].size(); ++c) angles_[r][c]->setText(kMissing);
